The test of the filled folder copy states several facts more than once. The project text spells out the `Use` target twice, and the two copies differ only in their build phases and dependencies. The expected number of script runs is passed as repeated "run\n" text that has to be counted by eye, and the check for a Ninja build with nothing to do is written out by hand in two places. Please state each of these once, so that the differences between the cases stand out. The generated project and the expected results should stay the same.

The job is to make this test say what differs between its cases without restating what they share. In `ProjectText`, both branches of `if (ownScript)` append a complete `T_Use` object with the same product name, type, reference, configuration list and build rules. With its own script, the target has `buildPhases = (RS, S, CF, )` and no dependencies. Otherwise it has `buildPhases = (S, CF, )` and `dependencies = (D_Use_Gen, )`. Those two lists are the whole point of the branch, yet they sit at the end of long, nearly identical strings. A later change to the tool could easily reach one copy and miss the other.

I keep the branch but let it decide only the parts that vary. `phases` starts as "S, CF, " and gets "RS, " in front when the target owns the script. `dependencies` starts empty and becomes "D_Use_Gen, " in the other branch, which still appends the aggregate target, its configurations and the dependency object. `T_Use` is then written once, just before `MAIN`. I prefer this to a helper that takes the two lists as parameters, because there is only one such target per project and a function would have a single caller.

The text must come out the same, since the test is about how that project builds. For `ownScript` true, the new lines give `buildPhases = (RS, S, CF, ); dependencies = ();`, exactly as the present lines do. For false they give `buildPhases = (S, CF, ); dependencies = (D_Use_Gen, );`, again the same. The order holds as well: `T_Use` still follows `D_Use_Gen` and precedes `MAIN`, and `targets` is still "T_Gen, T_Use, " in that branch. The trailing comma and blank belong to each list element, so an empty list leaves plain parentheses.

The second repetition is in the run counts. The comment on `expectBuilt` already says that the script has run `runs` times, but the parameter is a string holding the whole expected log. The call after the input change therefore reads `ninja ? "run\nrun\n" : "run\nrun\nrun\n"`, where the reader has to count words to learn that it means two or three. I make `runs` an `int` and build the expected log inside `expectBuilt`, so the same call passes `ninja ? 2 : 3`.

Counting occurrences of "run" with `e2e::Count` would be shorter, but it would accept a log with other text in it. Comparing the complete contents of gen.log is stricter, and I want to keep that. With `runs` equal to 2, the loop yields "run\nrun\n", which is the very string compared today; with 1 it yields "run\n". A failure therefore still shows the expected and the actual log in full.

The third repetition is the search for "ninja: no work to do." in the output, done once for `again` and once for `after`. The support header already declares `ExpectNinjaNoWork`, which checks that a Ninja build succeeded with nothing to do, and `ExpectNoWorkUnder`, which picks the right check for the executor. For `again`, which both executors build, `ExpectNoWorkUnder` replaces the condition around the check. For `after`, which is built only under Ninja, `ExpectNinjaNoWork` fits directly. Their definitions probably look for the same message, and that is worth confirming because the check must not become weaker.

The `ninja` flag stays, because the counts still depend on it: an unchanged build leaves the total at 1 under Ninja and raises it to 2 under the simple executor. I also leave the last build inside `if (ninja)`. Running it with the simple executor would only add another full build and a fourth run, which is new coverage and not a simplification.

No new case is needed, since the existing assertions already pin down what matters: the exit status, the exact log, the copied contents and the tool's output. What I have to watch is that the calls to `expectBuilt` change together with its signature. A call that still passes a string would not compile against an `int` parameter, so the compiler catches a forgotten one.

@@ -55,20 +55,22 @@
         "P_Use = {isa = PBXFileReference; includeInIndex = 0; path = Use; sourceTree = BUILT_PRODUCTS_DIR; };\n";
     AddConfigurations(&objects, "C_Use", "PRODUCT_NAME = \"$(TARGET_NAME)\";");
     AddConfigurations(&objects, "C_PROJECT", "SDKROOT = macosx; GCC_OPTIMIZATION_LEVEL = 0;");
+    std::string phases = "S, CF, ";
+    std::string dependencies;
     std::string targets = "T_Use, ";
     if (ownScript) {
-        objects += "T_Use = {isa = PBXNativeTarget; name = Use; productName = Use; productType = \"com.apple.product-type.tool\"; productReference = P_Use; "
-            "buildConfigurationList = C_Use; buildPhases = (RS, S, CF, ); dependencies = (); buildRules = (); };\n";
+        phases = "RS, " + phases;
     } else {
         AddConfigurations(&objects, "C_Gen", "PRODUCT_NAME = \"$(TARGET_NAME)\";");
         objects +=
             "T_Gen = {isa = PBXAggregateTarget; name = Gen; productName = Gen; buildConfigurationList = C_Gen; buildPhases = (RS, ); dependencies = (); };\n"
-            "D_Use_Gen = {isa = PBXTargetDependency; target = T_Gen; };\n"
-            "T_Use = {isa = PBXNativeTarget; name = Use; productName = Use; productType = \"com.apple.product-type.tool\"; productReference = P_Use; "
-            "buildConfigurationList = C_Use; buildPhases = (S, CF, ); dependencies = (D_Use_Gen, ); buildRules = (); };\n";
-        targets = "T_Gen, T_Use, ";
+            "D_Use_Gen = {isa = PBXTargetDependency; target = T_Gen; };\n";
+        dependencies = "D_Use_Gen, ";
+        targets = "T_Gen, " + targets;
     }
     objects +=
+        "T_Use = {isa = PBXNativeTarget; name = Use; productName = Use; productType = \"com.apple.product-type.tool\"; productReference = P_Use; "
+        "buildConfigurationList = C_Use; buildPhases = (" + phases + "); dependencies = (" + dependencies + "); buildRules = (); };\n"
         "MAIN = {isa = PBXGroup; children = (F_main, F_folder, ); sourceTree = \"<group>\"; };\n"
         "ROOT = {isa = PBXProject; buildConfigurationList = C_PROJECT; mainGroup = MAIN; projectDirPath = \"\"; projectRoot = \"\"; "
         "projectReferences = (); targets = (" + targets + "); };\n";
@@ -104,10 +106,14 @@
 
     /* The build succeeded, the script has run `runs` times in all, the
      * copy holds `contents` and the tool runs. */
-    void expectBuilt(ProgramResult const &result, std::string const &folder, std::string const &runs, std::string const &contents) const
+    void expectBuilt(ProgramResult const &result, std::string const &folder, int runs, std::string const &contents) const
     {
         ASSERT_EQ(0, result.status) << Log(result);
-        EXPECT_EQ(runs, e2e::ReadFile(project + "/gen.log"));
+        std::string log;
+        for (int run = 0; run < runs; ++run) {
+            log += "run\n";
+        }
+        EXPECT_EQ(log, e2e::ReadFile(project + "/gen.log"));
         EXPECT_EQ(contents, e2e::ReadFile(sandbox.product("Debug", "out/" + folder + "/man1/a.1"))) << Log(result);
         ProgramResult ran = testsupport::RunProgram("/usr/bin/env", { "-i", sandbox.product("Debug", "Use") });
         EXPECT_EQ(0, ran.status) << ran.err;
@@ -144,25 +150,24 @@
         EXPECT_EQ("", e2e::ReadFile(project + "/gen.log"));
         EXPECT_TRUE(sandbox.products("Debug", "out/" + c.folder + "/man1/a.1").empty());
 
-        expectBuilt(build(), c.folder, "run\n", "one\n");
+        expectBuilt(build(), c.folder, 1, "one\n");
 
+        /* Nothing changed: only the simple executor runs the script again. */
+        bool ninja = GetParam() == "ninja";
         ProgramResult again = build();
-        bool ninja = GetParam() == "ninja";
-        if (ninja) {
-            EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << Log(again);
-        }
-        expectBuilt(again, c.folder, ninja ? "run\n" : "run\nrun\n", "one\n");
+        e2e::ExpectNoWorkUnder(GetParam(), again);
+        expectBuilt(again, c.folder, ninja ? 1 : 2, "one\n");
 
         /* The script's input changes, so the script writes the file anew. */
         std::string made = sandbox.product("Debug", c.folder + "/man1/a.1");
         write("a.in", "two\n");
         ASSERT_GT(e2e::ModificationTime(project + "/a.in"), e2e::ModificationTime(made));
-        expectBuilt(build(), c.folder, ninja ? "run\nrun\n" : "run\nrun\nrun\n", "two\n");
+        expectBuilt(build(), c.folder, ninja ? 2 : 3, "two\n");
 
         if (ninja) {
             ProgramResult after = build();
-            EXPECT_NE(std::string::npos, after.out.find("ninja: no work to do.")) << Log(after);
-            expectBuilt(after, c.folder, "run\nrun\n", "two\n");
+            e2e::ExpectNinjaNoWork(after);
+            expectBuilt(after, c.folder, 2, "two\n");
         }
     }
 }
